When the list of mistakes holds the same problem more than once, the mistake practice queues it once for each posing, so a learner who has just answered it right still gets it again. A problem posed repeatedly from the same numbers should be practised and counted once, at the place of its first posing, and in the first recorded wording it has.

The constructor of TFehleruebung walks through Fehler, builds each entry once with StelleErneut as a test, and pushes every entry that can be built onto FSchlange. It never compares an entry with what is already queued. If a learner gets the same problem wrong on two occasions and both posings reach this constructor, the queue holds two entries for one problem. The comment at the top of the file promises to pose problems until each has been answered right, but here one right answer settles only one of the two entries.

Take Fehler with three entries: A, then A again with other synonyms, then B. Today FSchlange holds three entries and Uebrig() returns 3. After a right answer to the first A, the second A is next, so the learner sees the problem just solved once more. With the new constructor the queue is A, B and Uebrig() returns 2. A right answer to A leads straight to B, while a wrong one still puts A behind B.

The header already defines what counts as the same problem: GleicheVorgabe compares the numbers and ignores the words, because synonyms are drawn anew each time. I use that function and do not compare Aufgabenstellung, which would miss exactly the repeats that differ only in wording. Another way would be to leave the duplicates in and clear them out in Beurteilt after a right answer. Then Uebrig() would start too high and drop by more than one at once, and after a wrong answer the duplicate could follow with no other problem in between. The calling code in the practice run only takes Naechste() and reports the verdict to Beurteilt, so it needs no change. Whether the code that collects the mistakes already merges some repeats still has to be checked; if it does, this loop simply finds nothing to merge.

The first posing keeps its place, which preserves the order of the list. The words need some care, because a stored problem may have an empty Aufgabenstellung. If the first posing has no words and a later one has "\\text{alt}", today's queue holds both, and only the second carries the recorded text. Dropping the second outright would lose that text, so the queued entry takes over the later words when its own are empty. Words that are already there are not replaced. The comparison comes before the test build, so a repeat of a queued problem is no longer built just for the test. An entry that cannot be built never enters FSchlange, so nothing can be merged into it.

A test should pass A, a reworded A and B, expect Uebrig() to be 2, and check that one right answer brings B. A second test should pass A without words followed by A with words, and expect Naechste() to show the recorded ones. A third should confirm that two problems differing only in Faktor both stay, in their given order.

@@ -3,7 +3,8 @@
  * right. StelleErneut is the single way from stored data to an exercise: VorgabeMoeglich filters
  * the numbers, the constructor may still refuse them, and either failure gives nullptr. The queue
  * holds data rather than exercises, so Naechste builds a fresh one at each call, and Beurteilt
- * must follow to move the queue on.
+ * must follow to move the queue on. Posings built from the same numbers share one place in the
+ * queue, that of the first of them, so a single right answer settles them together.
  */
 #include "Fehleruebung.h"
 
@@ -74,11 +75,24 @@
 
 TFehleruebung::TFehleruebung(const std::vector<TGestellteAufgabe>& Fehler)
 {
-    // Each problem is built once just to test it, so that Naechste does not meet one that cannot
-    // be built.
-    for (const TGestellteAufgabe& a : Fehler)
+    for (const TGestellteAufgabe& a : Fehler) {
+        // The same problem may have been answered wrong more than once. Queued twice, it would come
+        // again although it has just been answered right.
+        const auto gleiche = std::find_if(FSchlange.begin(), FSchlange.end(), [&](const TGestellteAufgabe& b) {
+            return GleicheVorgabe(a.Vorgabe, b.Vorgabe);
+        });
+        if (gleiche != FSchlange.end()) {
+            // The first words on record are shown; a posing stored without words takes them from
+            // a later one.
+            if (gleiche->Aufgabenstellung.empty())
+                gleiche->Aufgabenstellung = a.Aufgabenstellung;
+            continue;
+        }
+        // Each new problem is built once just to test it, so that Naechste does not meet one that
+        // cannot be built.
         if (StelleErneut(a))
             FSchlange.push_back(a);
+    }
 }
 
 std::unique_ptr<TAufgabeProzent> TFehleruebung::Naechste() const
